The tree check takes an optional `keep_first`, the number of entries it lists before it gives only the count. The tests never pass it, so a check that ignored it and always stopped at ten would still pass. Cover it for both the direct check and the one run beside arj. The cases wanted are a limit below the number of entries found, a limit of zero, a limit above ten that equals the number found, and excluded entries using up none of the limit. The existing cases must go on exercising the default.

`entries_arj_cannot_keep` and `tree_check_begin` both take a third parameter, `keep_first`, with a default of 10. Its contract in the header is that the result holds the first `keep_first` entries in walk order, while `count` is the number of all of them. The two parameterised tests call these functions with only the host directory and the patterns. Every row therefore runs with the default, and the parameter itself is unproven.

The gap matters because the last row of the table, the one with fourteen entries, only shows that ten are listed. An implementation with a hard-coded ten would satisfy it. So would a `tree_check_begin` that accepted the argument and lost it on the way to its thread. The second mistake is the more likely one, since the limit probably has to be carried along with the host directory and the patterns until the walk runs.

I want the limit to be a property of a row, next to the patterns and the expected text. Both tests already run over the same table, so one new row checks the direct call and the one beside arj together. A separate test with its own loop would have to repeat the arrangement of the tree and the switch to an unprivileged user, which `run_row` already does for a row.

The limit must not simply default to 10 in `Row` and be passed every time. Both tests would then always give three arguments, and the default arguments of the two functions would no longer be exercised by these rows. That would weaken the existing checks. I make the field a `std::optional<size_t>` that is empty unless a row sets it, and each test leaves the argument out when it is empty. Zero cannot serve as the mark for "not set", because zero is a limit I want to test.

The field goes last in `Row`, with a default initialiser, so the existing rows compile unchanged and keep their expected texts. The `check` callback still receives the host and the patterns. The two lambdas capture `row` by reference, so `run_row` needs no new parameter. The reference stays valid because the callback is called before the test returns. `<optional>` becomes a direct include, since this file now names the type itself.

The first new row has four entries that arj cannot keep: `A.FIFO`, `SUB/DEEP/L2`, `SUB/L1` and `SUB.PIPE`. With the two-argument call, the limit is ten and all four would be listed. With a limit of 3 the expected text starts with 4, then names `A.FIFO`, `SUB\DEEP\L2` and `SUB\L1`, and leaves out `SUB.PIPE`. The count has to stay at 4, because it covers all entries and not just the listed ones.

Those names are chosen to pin the order as well. The header says that the walk takes each directory's names in byte order and goes into a subdirectory where its name comes. `SUB` sorts before `SUB.PIPE`, so everything inside `SUB` comes first. If whole paths were sorted instead, `SUB.PIPE` would come ahead of the entries in `SUB`, because a dot sorts before either separator. It would then take one of the three places. Without a limit that cuts the list at this point, the mistake would change only the order of the lines. Here it also changes which entries are kept.

The second row checks that an entry left out by the exclusions uses up no place. `A.LNK` matches `*.lnk`, and `ARJTEMP.$01` is one of arj's own work files. Both sort before the three FIFOs in `SUB`. With a limit of 2 the expected text is a count of 3 followed by `SUB\P1` and `SUB\P2`. If the limit were spent before the exclusions were applied, the list would come out empty or the count would be wrong.

The last two rows take the ends of the range. A limit of 0 on a tree with a FIFO and a link gives just the count, 2, with no entry after it. Twelve links with a limit of 12 give a count of 12 and all twelve names, `M\L100` to `M\L111`. That shows that ten is only a default and not a ceiling, and it also covers the limit that exactly equals the number found, where an off-by-one comparison would drop `M\L111`. With today's two-argument calls the same tree would stop after `M\L109`.

All four rows use links and FIFOs and no entry that depends on permission bits. They need nothing that the existing rows do not already need, and a machine that cannot make them skips them with a reason as before. The range of the parameterised suite probably follows the size of the table, so the rows should need no registration. The comment above the first test says that past ten only the count is given, which stops being true for rows with a limit of their own, so I reword it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +93,7 @@
   std::function<bool(const std::string& host)> arrange;  // false: cannot be made here
   std::vector<std::string> patterns;
   const char* want;  // describe() of the check
+  std::optional<size_t> keep_first = std::nullopt;  // not set: the check's own default, ten
 };
 
 const std::vector<Row>& tree_rows() {
@@ -166,6 +168,42 @@
        "14\nA.FIFO: FIFO\nM\\L100: symbolic link\nM\\L101: symbolic link\nM\\L102: symbolic link\n"
        "M\\L103: symbolic link\nM\\L104: symbolic link\nM\\L105: symbolic link\nM\\L106: symbolic link\n"
        "M\\L107: symbolic link\nM\\L108: symbolic link\n"},
+      {"fewer kept than there are: the first of the walk (what is in SUB before SUB.PIPE), the count of all",
+       [](const std::string& h) {
+         return mkfifo((h + "/A.FIFO").c_str(), 0644) == 0 && symlink("x", (h + "/SUB/DEEP/L2").c_str()) == 0 &&
+                symlink("x", (h + "/SUB/L1").c_str()) == 0 && mkfifo((h + "/SUB.PIPE").c_str(), 0644) == 0;
+       },
+       kJobExclusions,
+       "4\nA.FIFO: FIFO\nSUB\\DEEP\\L2: symbolic link\nSUB\\L1: symbolic link\n",
+       3},
+      {"excluded ones and arj's work files take no place among those kept",
+       [](const std::string& h) {
+         return symlink("x", (h + "/A.LNK").c_str()) == 0 && symlink("x", (h + "/ARJTEMP.$01").c_str()) == 0 &&
+                mkfifo((h + "/SUB/P1").c_str(), 0644) == 0 && mkfifo((h + "/SUB/P2").c_str(), 0644) == 0 &&
+                mkfifo((h + "/SUB/P3").c_str(), 0644) == 0;
+       },
+       {"*.lnk"},
+       "3\nSUB\\P1: FIFO\nSUB\\P2: FIFO\n",
+       2},
+      {"none kept: the count alone",
+       [](const std::string& h) {
+         return mkfifo((h + "/A.FIFO").c_str(), 0644) == 0 && symlink("x", (h + "/SUB/L").c_str()) == 0;
+       },
+       kJobExclusions,
+       "2\n",
+       0},
+      {"more than ten, and as many kept as there are: every one",
+       [](const std::string& h) {
+         make_dirs(h + "/M");
+         for (int i = 0; i < 12; ++i)
+           if (symlink("x", (h + "/M/L" + std::to_string(100 + i)).c_str()) != 0) return false;
+         return true;
+       },
+       kJobExclusions,
+       "12\nM\\L100: symbolic link\nM\\L101: symbolic link\nM\\L102: symbolic link\nM\\L103: symbolic link\n"
+       "M\\L104: symbolic link\nM\\L105: symbolic link\nM\\L106: symbolic link\nM\\L107: symbolic link\n"
+       "M\\L108: symbolic link\nM\\L109: symbolic link\nM\\L110: symbolic link\nM\\L111: symbolic link\n",
+       12},
   };
   return rows;
 }
@@ -196,15 +234,17 @@
 }  // namespace
 
 // Each kind of entry arj does not keep whole is reported, with its DOS
-// path; what the exclusions leave out is not; past ten only the count.
+// path; what the exclusions leave out is not; past ten, or past the number
+// the row asks for, only the count.
 // One test per row of tree_rows(), each skipped with its reason where the
 // machine cannot make it.
 TEST_P(TreeCheckRow, ReportsWhatArjCannotKeep) {
   const Row& row = tree_rows()[GetParam()];
   SCOPED_TRACE(row.what);
   std::string got, skip;
-  if (!run_row([](const std::string& host, const std::vector<std::string>& patterns) {
-        return describe(entries_arj_cannot_keep(host, patterns));
+  if (!run_row([&row](const std::string& host, const std::vector<std::string>& patterns) {
+        return describe(row.keep_first ? entries_arj_cannot_keep(host, patterns, *row.keep_first)
+                                       : entries_arj_cannot_keep(host, patterns));
       }, got, skip))
     GTEST_SKIP() << skip;
   EXPECT_EQ(got, row.want);
@@ -216,8 +256,11 @@
   const Row& row = tree_rows()[GetParam()];
   SCOPED_TRACE(row.what);
   std::string got, skip;
-  if (!run_row([](const std::string& host, const std::vector<std::string>& patterns) {
-        tree_check_begin(host, patterns);
+  if (!run_row([&row](const std::string& host, const std::vector<std::string>& patterns) {
+        if (row.keep_first)
+          tree_check_begin(host, patterns, *row.keep_first);
+        else
+          tree_check_begin(host, patterns);
         return describe(tree_check_end());
       }, got, skip))
     GTEST_SKIP() << skip;
